In `editFlat`, changing an existing value and adding a new key each carry their own copy of the same closing steps: check the length of the resulting line, refuse the change if it is too long, otherwise fill in the outcome. The two copies can drift apart, and a path that lost the check would write a line the device reads in pieces. Have the check and the building of the outcome stand once for both paths. Resulting bytes, refusal texts and exit codes must stay as they are.

`editFlat` has two ways to succeed. When `reading.state` is `KeyReading::Agreed`, it replaces the value on the line the device reads the key from. Otherwise, if `create` allows it, it puts a new line at the end of the file. Both ways finish alike: call `lineLengthProblem`, return `refusedEdit(tooLong)` if the answer is not empty, then set `outcome.bytes` and return `outcome`. Because of this, `outcome` is declared above the branch and shared by two blocks that otherwise have nothing to do with each other.

The repetition matters because the length check is the rule that keeps the tool from writing a line the device's readers would take in pieces. A rule like that should sit where the bytes are produced, so that no path can produce them without it. The obstacle today is that the two paths build their result differently: the first uses `applySplice`, while the second concatenates `bytes`, `added` and `lineEnd` by hand. The second is also a splice, though, namely one that replaces the empty range at the end of the file.

So I describe both changes as a `Splice` and pass them to one file-local function, `spliceUnlessTooLong`, together with the length of the line that results. It checks the length, refuses or applies the splice, and returns the outcome. The length has to be a separate argument, because the splice alone does not give it: a replaced value is only part of its line, and the bytes of an appended line include a line end that must not count. I considered sharing only the check and its refusal, but each caller would then still have to test the answer and return early, which is most of what is repeated now.

Take a file `A=1\n` where the value of `A` occupies the bytes from 2 up to 3, and store `22`. The present code computes 3 - (3 - 2) + 2 = 4 for the length and splices to get `A=22\n`. The new code computes the same 4 from `value.begin` and `value.end` and applies the same splice. Now take `A=1` without a line end and add `B` with the value `2`, an empty `indent`, a `separator` of `=` and a `lineEnd` of `\n`. Today `ended` is false and the result is `bytes + lineEnd + added`, that is `A=1\nB=2`. The new code inserts `\nB=2` at offset 3 and gives the same bytes, with 3 as the checked length in both versions.

The edge case to watch is the empty range at the end, including an empty file, where both offsets are 0. `Splice` is documented as turning `[begin, end)` into the given bytes, so an insertion there fits its contract, but it is worth confirming that `applySplice` handles an offset equal to the size. The size goes into an `int` before it enters the braces, since a wider size type would make the braced initialisation a narrowing error.

Nothing changes for callers. The signature stays, the refusal text still comes from `lineLengthProblem`, and the exit code is still the default of `refusedEdit`. The set command passes its own `create` option, and the fuzz target always passes false, so it only ever reaches the replacement path. The refusal for a missing key without `create` stays between the two paths and still comes before any length is looked at.

Tests should pin the bytes for an appended key in three files: one that ends with a line feed, one that does not, and an empty one. They should also check that an overlong value is refused both when the key exists and when it is new, with the same problem text for equal line lengths. The layout test already calls `editFlat` with `create` set to true, so it is probably the natural home for these cases.

@@ -6,6 +6,23 @@
 #include <QTextCodec>
 
 namespace commoncfg {
+
+namespace {
+
+// The file after one splice, or the refusal when the line it makes,
+// `lineLength` characters without its line end, is too long for the
+// device's readers.
+EditOutcome spliceUnlessTooLong(const QByteArray& bytes, const Splice& splice, int lineLength)
+{
+    const QString tooLong = lineLengthProblem(lineLength);
+    if (!tooLong.isEmpty())
+        return refusedEdit(tooLong);
+    EditOutcome outcome;
+    outcome.bytes = applySplice(bytes, splice);
+    return outcome;
+}
+
+} // namespace
 
 EditOutcome editFlat(const QByteArray& bytes, FileKind kind, const Change& change, bool create)
 {
@@ -17,15 +34,11 @@
     const KeyReading reading = layout.read(change.key);
     if (reading.state == KeyReading::Disputed)
         return refusedEdit(reading.problem);
-    EditOutcome outcome;
     if (reading.state == KeyReading::Agreed) {
         const TextLine& line = layout.lines().at(reading.place.line);
-        const QString tooLong = lineLengthProblem(
-            line.length() - (reading.place.valueEnd - reading.place.valueBegin) + text.size());
-        if (!tooLong.isEmpty())
-            return refusedEdit(tooLong);
-        outcome.bytes = applySplice(bytes, Splice{reading.place.valueBegin, reading.place.valueEnd, text});
-        return outcome;
+        const Splice value{reading.place.valueBegin, reading.place.valueEnd, text};
+        return spliceUnlessTooLong(bytes, value,
+                                   line.length() - (value.end - value.begin) + text.size());
     }
     if (!create)
         return refusedEdit(QStringLiteral("no such key (use --create to add it)"), 1);
@@ -48,12 +61,10 @@
             lineEnd = end;
     }
     const QByteArray added = indent + deviceCodec()->fromUnicode(change.key) + separator + text;
-    const QString tooLong = lineLengthProblem(added.size());
-    if (!tooLong.isEmpty())
-        return refusedEdit(tooLong);
     const bool ended = bytes.isEmpty() || bytes.endsWith('\n');
-    outcome.bytes = ended ? bytes + added + lineEnd : bytes + lineEnd + added;
-    return outcome;
+    const int fileEnd = bytes.size();
+    const Splice newLine{fileEnd, fileEnd, ended ? added + lineEnd : lineEnd + added};
+    return spliceUnlessTooLong(bytes, newLine, added.size());
 }
 
 } // namespace commoncfg
